On the communication page of the options dialog, the list of local addresses stops at the free strip at the bottom of the page. On a machine with many network addresses, the rows beyond that point are cut off. They are not drawn, nothing hints that they exist, and they cannot be clicked, so the user cannot switch those addresses on or off. Please make the whole address list visible and selectable within the space the page has, with each click going to the address drawn under the pointer. When the addresses already fit, the list should look as it does now.

Relayout gives pbIpList the smaller of two heights: NumLocalIps() times the row height, or the space left above the strip at the bottom. The row height comes from IpRowHeight, which depends on the scale alone. When the second height wins, the control is too low for its rows, and PaintIpList breaks out of its loop at the first row whose top lies at or below the control's height. The remaining addresses are silently dropped, and no click can reach them, because OnMouseDown only receives a y inside the control.

Take scale 1, 300 pixels of room and 12 addresses. The rows are 30 high, so rows 0 to 9 fill the control, and row 10 would start at 300, where the loop stops. Addresses 11 and 12 are unreachable. If the room is not a multiple of 30, the last drawn row is also cut through.

One way out is scrolling. It would need a stored first row, wheel handling and some visible sign that more rows follow, and the paint box offers no wheel callback. The list is normally short, so I prefer to let the rows share the available height when they do not fit at full size. Everything then stays visible at once and no new state is needed. The price is small text on a machine with very many addresses, which I accept because those addresses are currently missing altogether.

IpRowHeight can derive this from the control itself: the list's height divided by the number of addresses, held between 1 and the full row height. Relayout must then stop calling it, because the control still has its old height at that moment and the result would feed back into the new one. The full height therefore becomes a small helper that takes the scale, and both functions use it. With no addresses, IpRowHeight returns the full height, which also avoids a division by zero.

Clicks need the same row height as painting. At present the handler passes the raw y with mySf_, and the model works out the row from its own 30-pixel rows, which no longer match once the rows are lowered. Instead, the handler finds the row with IpRowHeight and passes the middle of that row in the model's measure at scale 1. In the example the rows become 25 high, and a click at y = 280 is row 11, so the model receives 345 with scale 1. The present code would send 280, which at 30 pixels a row means row 9. The middle also removes any dependence on rounding: at scale 1.25 the painted rows are 38 high, while the model may be dividing by 37.5. I still have to check that ClickIpRow uses the scale only for the row height.

The integer division can leave a few pixels below the last row. With 300 pixels and 13 addresses the rows are 23 high and one pixel remains, so y = 299 gives row 13, which does not exist. The handler ignores such a click instead of relying on the model to reject it.

The contents must shrink too once a row is lower than its text. The circle is 14 pixels across at scale 1 and the text is about as high, so 16 pixels is enough for both. PaintIpList therefore draws with the smaller of mySf_ and rowH / 16. For rows of 25 at scale 1 that is still 1, so the text keeps its size. With 25 addresses in 300 pixels the rows are 12 high, the drawing scale is 0.75, and both fonts come out at 9 pixels. Full rows are nearly twice as high as 16 scaled pixels, so an uncrowded list keeps its present drawing.

IpRowHeight is public, and a window test expects it to be 45. That holds as long as the addresses in that test fit, since the list is then exactly n full rows high. A new test should create more addresses than the page can hold, check that IpRowHeight() times their number is at most pbIpList's height, and click the middle of the last row to see that address change. It should also repeat the click near a row's lower edge at scale 1.25.

@@ -60,6 +60,13 @@
 const char* const kFileCaption = "Datei für die Aufzeichnung wählen";
 
 QString TabText(int page) { return kTabTexts[page] ? GetUiText(kTabTexts[page]) : QStringLiteral("DMX"); }
+
+// At scale 1 a row of this height just holds the circle and a line of text of the address list.
+constexpr double kIpRowTextHeight = 16;
+
+// The height of an address row while the list has room for all of them. The lower limit of 1 keeps
+// a row from vanishing at very small scales.
+int FullIpRowHeight(double sf) { return std::max(1, Round32(TvxpOptionenLogic::kIpRowHeight * sf)); }
 
 // The item whose value is v; -1 when none has it.
 int IndexOfValue(const std::vector<TOptionItem>& items, std::int32_t v) {
@@ -334,7 +341,11 @@
   pbIpList->OnPaintBuffer = [this](TPaintBox32& b) { PaintIpList(b); };
   pbIpList->OnMouseDown = [this](TPaintBox32&, Qt::MouseButton button, int, int y) {
     if (button != Qt::LeftButton) return;
-    logic_.ClickIpRow(y, mySf_);
+    // The painted rows can be lower than the model's, so the row is found here and the model gets
+    // the middle of that row at scale 1. Pixels left over below the last row belong to no address.
+    const int row = y / IpRowHeight();
+    if (row >= logic_.NumLocalIps()) return;
+    logic_.ClickIpRow((row + 0.5) * TvxpOptionenLogic::kIpRowHeight, 1);
     Refresh();
   };
   AddBox(p, "sLogoOnStop", m.sLogoOnStop, [&m] { return m.ClickLogoOnStop(); });
@@ -487,9 +498,15 @@
   };
 }
 
-// Shared by painting and layout so that the rows match the control's height. The lower limit of 1
-// keeps a row from vanishing at very small scales.
-int TvxpOptionen::IpRowHeight() const { return std::max(1, Round32(TvxpOptionenLogic::kIpRowHeight * mySf_)); }
+// Shared by painting and clicks so that a click finds the row drawn under it. Relayout makes the
+// list as high as its full rows when they fit; otherwise the rows share the height it has. For
+// example, 12 addresses in 300 pixels get rows of 25.
+int TvxpOptionen::IpRowHeight() const {
+  const int full = FullIpRowHeight(mySf_);
+  const int count = logic_.NumLocalIps();
+  if (count == 0) return full;
+  return std::clamp(pbIpList->height() / count, 1, full);
+}
 
 // Shows one page and hides the rest. The page is read back from the model after the request, so
 // tabs and pages follow what the model accepted and not the argument.
@@ -653,15 +670,17 @@
   TBitmap32& b = pb.Buffer();
   b.Clear(Col32Background);
   const int rowH = IpRowHeight();
+  // Circle and text keep the dialog's scale until the rows become too low for them.
+  const double sf = std::min(mySf_, rowH / kIpRowTextHeight);
   const auto& ips = logic_.LocalIps();
   for (std::size_t i = 0; i < ips.size() && i < logic_.aIpCheck.size(); ++i) {
     const TRect row{0, static_cast<int>(i) * rowH, pb.width(), static_cast<int>(i + 1) * rowH};
     if (row.Top >= pb.height()) break;
     TSelBox& box = logic_.aIpCheck[i];
     // The circle from the box, the address in bold beside it, then its description.
-    box.Paint(b, row, mySf_, QStringLiteral(" "));
+    box.Paint(b, row, sf, QStringLiteral(" "));
     b.Font.Name = QStringLiteral("VERDANA");
-    b.Font.Height = UiFontHeight(mySf_);
+    b.Font.Height = UiFontHeight(sf);
     b.Font.Color = box.GetIsEnabled() ? ColText : ColTextDisabled;
     b.Font.Bold = true;
     const int left = box.LabelLeft(row);
@@ -674,8 +693,8 @@
     // bold.
     const int ipW = std::max(b.TextWidth(ip), b.TextWidth(QStringLiteral("000.000.000.000")));
     b.Font.Bold = false;
-    b.Font.Height = Round32(-12 * mySf_);
-    b.TextRect({left + ipW + Round32(12 * mySf_), row.Top, row.Right, row.Bottom},
+    b.Font.Height = Round32(-12 * sf);
+    b.TextRect({left + ipW + Round32(12 * sf), row.Top, row.Right, row.Bottom},
                tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis, ips[i].info);
   }
 }
@@ -995,10 +1014,12 @@
   y += listH + gap;
   put(lIpHeader, m, y, W, labelH);
   y += labelH + small;
-  const int ipRow = IpRowHeight();
+  // Not IpRowHeight, which follows from the height that the list is given here.
+  const int ipRow = FullIpRowHeight(sf);
   const int ipBottom = pageH - Round32(kIpListBottomGap * sf);
-  // As high as its rows need, but no lower than the strip kept free at the bottom. Without
-  // addresses, or without room, the height is 0 and not negative.
+  // As high as its full rows need, but no lower than the strip kept free at the bottom; the rows
+  // then become lower so that all of them fit. Without addresses, or without room, the height is 0
+  // and not negative.
   const int ipH = std::max(0, std::min(logic_.NumLocalIps() * ipRow, ipBottom - y));
   put(pbIpList, m + indent, y, W - indent, ipH);
   // Centred in the free strip: at scale 1 it sits (30 - 22) / 2 = 4 pixels below the strip's top.
